The unlock display fuzz target tries far fewer situations than its input allows. Any input of 50 bytes or more fills the queue with 50 events, so short and empty queues go untested. Puzzle events only take puzzles of the first series, records past the 32nd are out of reach, and the jigsaw slot is tied to the episode. The faced pin and the puzzle kind both hang on the package's first byte. Let the input choose these independently, across all series and episodes, keeping the present checks. Saved inputs may then play a different scenario.

The target loads the input as a package, queues events picked by the input's last bytes and then runs the display. The checks at the end are sound, but the scenarios that reach them are narrow. The number of events is the smaller of Size and MAX_EVENTS, so any input of 50 bytes or more queues exactly 50. A package that loads is probably always longer than that. An empty queue, or one with two or three events, is therefore practically never played, although the display's stages are meant to pass on when they have nothing to show.

The records are narrow too. One byte b supplies both the type, b % 8, and the record number, b / 8, so the record number never exceeds 31. A series can hold 35 puzzles, so its last three can never be announced, and neither can any episode past the 32nd. PuzzleUnlocked also looks only at GetSeries(0), which leaves the puzzles of the other series out. For JigsawPieceUnlocked the same n picks the episode and the slot. With four episodes, episode 1 always comes with slot 1.

The start has the same problem. First is pData[0], the first byte of the package itself, whose value the loader probably constrains. It decides whether a pin is faced, which pin, and the puzzle kind, all at once. Since the top bit means no pin, the pin number comes from at most 127, and the kind, First % 4, is tied to it.

I want each choice to have bytes of its own. I keep taking them from the end of the input, as the event loop does today, because the whole input must still be offered to the loader as a package. Cutting a control block off the front would change what is loaded and break the correspondence with fuzz_content_package that the header comment promises. A small backward reader, tTail, hands out bytes and two-byte words, and gives 0 once the input runs out, so short inputs need no special handling.

The layout is fixed: one byte for the puzzle kind and the no-pin bit, two for the pin, one for the number of events, then five for each event. I could let PickRecord read only what a type needs, but then changing one event's type would shift the bytes of all the events after it, which makes a fuzzer's small mutations far less useful. With a fixed width, an event that takes no record simply ignores its two words. Two bytes are enough for the episodes: the input is limited to 4 MB and an episode takes at least 84 bytes, so there are fewer than 50,000 of them.

One detail would undo much of this. The content format closes its sections with tDBPackage::MARKER, so a package probably ends with those four bytes. Read backwards they are 0xE0, 0xFE, 0x0F, 0xE0, and they would fix the kind, the pin word and the event count for every such input. I therefore read two words on a copy of the reader, and if together they equal MARKER, I continue from in front of them. An input shorter than four bytes cannot match, because its missing low byte reads as 0.

Take an input of more than 50 bytes with no closing marker, whose bytes from the end are 0x02, 0x00, 0x05, 0x01, 0x04, 0x00, 0x01, 0x00, 0x03, and content with four episodes and more than five pins. The present lines read 0x02 as a PuzzleUnlocked event for the first puzzle of the first series, and go on to queue 50 events. The new lines start the display with kind 2, facing pin 5, with a single JigsawPieceUnlocked event for slot 3 of episode 1. That pairing is impossible today. A count byte of 0x33 is 51, and 51 % 51 gives 0, so the empty queue is also within reach.

Null records stay possible, as they are now: content without episodes or series still yields nullptr, and so does a picked series without puzzles. The type is still a byte modulo 8, so the same eight event kinds are queued, and the count is taken modulo MAX_EVENTS + 1, so it never exceeds the queue. NearestTarget still gets -1 or a number below Pins.

I leave the frame limit, the icon bound and the final state check as they are, since they are what this target pins down. More distinct records can now meet in one run, so it still has to be checked that the longest announcements fit in MAX_FRAMES. I expect they do, because 50 events are already queued today. Inputs kept from earlier runs still load the same package but play a different scenario, which is the price of separating the choices. The header comment and the one above PickRecord have to describe the new selection.

@@ -1,7 +1,7 @@
 // The globe's unlock announcements over a content package: arbitrary bytes
-// read as package 1 (as fuzz_content_package reads them), then unlock events
-// of every kind with records the bytes pick queued (up to the queue's 50),
-// the display started facing a pin and run on a fake clock at 10 ms a frame
+// read as package 1 (as fuzz_content_package reads them), then 0 to 50 unlock
+// events of every kind queued, their number and records picked by the bytes,
+// the display started facing a pin or none, run on a fake clock at 10 ms a frame
 // for at most 20,000 frames.  It must finish (or stand in the series or
 // credits stage when the turn home is refused), and never have more icons
 // than its list holds.
@@ -22,23 +22,36 @@
 constexpr int32_t MAX_FRAMES = 20000;
 constexpr int32_t MAX_EVENTS = 50;
 
-// The record an event of Type takes, picked by n (null when the content has
-// none).
-const void* PickRecord(tDBPackage& rDB, int32_t Type, uint32_t n) {
+// The input's last bytes, read backwards; 0 once they run out.
+struct tTail {
+  const uint8_t* m_pData;
+  size_t m_Left;
+
+  uint32_t NextByte() { return m_Left > 0 ? m_pData[--m_Left] : 0u; }
+  uint32_t NextWord() {
+    const uint32_t High = NextByte();
+    return (High << 8) | NextByte();
+  }
+};
+
+// The record an event of Type takes (null when the content has none): n picks
+// the episode or the series, nPart the piece or the puzzle in it.
+const void* PickRecord(tDBPackage& rDB, int32_t Type, uint32_t n, uint32_t nPart) {
   const int32_t Episodes = rDB.GetEpisodeCount();
   const tDBEpisode* pEpisode = Episodes > 0 ? rDB.GetEpisodeByIndex(static_cast<int32_t>(n % Episodes)) : nullptr;
   switch (Type) {
     case tDBPackage::EpisodeUnlocked:
       return pEpisode;
     case tDBPackage::JigsawPieceUnlocked:
-      return pEpisode ? pEpisode->GetPuzzlePieceByIndex(static_cast<int32_t>(n % tDBEpisode::NUM_PUZZLE_UNLOCKS))
+      return pEpisode ? pEpisode->GetPuzzlePieceByIndex(static_cast<int32_t>(nPart % tDBEpisode::NUM_PUZZLE_UNLOCKS))
                       : nullptr;
     case tDBPackage::CrypticClueCompleted:
       return pEpisode ? pEpisode->GetCrypticClue() : nullptr;
     case tDBPackage::PuzzleUnlocked: {
-      const tDBSeries* pSeries = rDB.GetSeriesCount() > 0 ? rDB.GetSeries(0) : nullptr;
+      const int32_t SeriesCount = rDB.GetSeriesCount();
+      const tDBSeries* pSeries = SeriesCount > 0 ? rDB.GetSeries(static_cast<int32_t>(n % SeriesCount)) : nullptr;
       const int32_t Puzzles = pSeries ? pSeries->GetPuzzleCount() : 0;
-      return Puzzles > 0 ? pSeries->GetPuzzleByIndex(static_cast<int32_t>(n % Puzzles)) : nullptr;
+      return Puzzles > 0 ? pSeries->GetPuzzleByIndex(static_cast<int32_t>(nPart % Puzzles)) : nullptr;
     }
     default:
       return nullptr;
@@ -58,18 +71,28 @@
   s_Globe.Bind(true);
   tGlobeMgr* pGlobe = tGlobeMgr::Instance();
 
-  // The events: the last bytes of the input pick their kinds and records.
+  // The choices, from the input's end (in front of a marker that closes it):
+  // a byte for the puzzle kind and whether no pin is faced, two for the pin,
+  // one for the number of events, then five an event (kind, n, nPart).
+  tTail Tail = {pData, Size};
+  tTail Closing = Tail;
+  const uint32_t ClosingHigh = Closing.NextWord();
+  if (((ClosingHigh << 16) | Closing.NextWord()) == tDBPackage::MARKER) Tail = Closing;
+  const uint32_t Mode = Tail.NextByte();
+  const uint32_t Facing = Tail.NextWord();
+  const int32_t Events = static_cast<int32_t>(Tail.NextByte() % (MAX_EVENTS + 1));
+
   rProgression.ClearEvents();
-  const size_t Events = Size < static_cast<size_t>(MAX_EVENTS) ? Size : static_cast<size_t>(MAX_EVENTS);
-  for (size_t i = 0; i < Events; ++i) {
-    const uint8_t b = pData[Size - 1 - i];
-    const int32_t Type = b % 8;
-    rProgression.EnqueueEvent(static_cast<tDBPackage::tUnlockEventType>(Type), PickRecord(rDB, Type, b / 8u));
+  for (int32_t i = 0; i < Events; ++i) {
+    const int32_t Type = static_cast<int32_t>(Tail.NextByte() % 8);
+    const uint32_t n = Tail.NextWord();
+    const uint32_t nPart = Tail.NextWord();
+    rProgression.EnqueueEvent(static_cast<tDBPackage::tUnlockEventType>(Type), PickRecord(rDB, Type, n, nPart));
   }
-  const uint8_t First = Size > 0 ? pData[0] : 0;
   const int32_t Pins = pGlobe->GetNumPoints();
-  tGlobeMgrTestAccess::NearestTarget(pGlobe) = (First & 0x80) || Pins <= 0 ? -1 : First % Pins;
-  pGlobe->StartUnlockDisplay(static_cast<tUD::tPuzzleUnlock>(First % 4));
+  tGlobeMgrTestAccess::NearestTarget(pGlobe) =
+      (Mode & 0x80) || Pins <= 0 ? -1 : static_cast<int32_t>(Facing % Pins);
+  pGlobe->StartUnlockDisplay(static_cast<tUD::tPuzzleUnlock>(Mode % 4));
 
   const tUD& rUD = tGlobeMgrTestAccess::UnlockDisplay(pGlobe);
   for (int32_t f = 0; f < MAX_FRAMES && !pGlobe->HasUnlockDisplayFinished(); ++f) {
